The import tests check where a derived signal's placeholder samples stand for just two samples, both of Rf. A reader that placed any other kind at the wrong length or depth, or along the sleeve friction instead of the cone resistance, would pass. The double trim of sumin_qt and sumax_qt is pinned for a single sleeve offset, and extension for one large append. Please have the tests cover positions across the derived signals of the main cases, the doubled trim at several offsets, soundings just longer than the trim, inclination axes beside qc, and repeated small appends.

The full-set test states what cone resistance, friction and pore pressure give: 24 kinds in a fixed order, 92 samples each from 100 measured ones, except sumin_qt and sumax_qt with 84. It is strict about kinds and counts, but about positions it is thin. After the loop it picks sample 10 of Rf and checks that one record. The extension test does the same with sample 120 of Rf.

That leaves a real gap. import.h promises that each derived signal gets placeholder samples at the positions of the cone resistance, and CalculateDerived works by sample index, so a signal whose samples stand elsewhere would be plotted at the wrong depth with a plausible value. If bq or ic were placed one sample off, both its kind and its count of 92 would still be right, and the present checks would accept it.

A second weakness hides behind the helper that builds measured signals. addMeasured always starts at 1 cm, so qc, fs and u2 occupy identical positions. Even a check of every sample could not tell whether the derived signals follow qc or fs. I want a way to set a measured signal further along the rod, so that a test can separate the two.

I give addMeasured an optional start that defaults to 0. Adding 0 to a length leaves it exactly as it is, so the calls that pass three arguments build the same signals as today. The sample loop moves into growTo, which continues from the signal's current size. The two extension tests, which write their own append loops, can then use it too.

Those loops have a flaw of their own: they append samples whose depth equals their length, while addMeasured puts depth 0.5 m below length. Sample 120 of qc therefore gets 1.21 m for both, and an extension that copied the length into the depth would go unnoticed. With growTo, sample 120 has length 1.21 m and depth 1.71 m, so the two columns can be told apart.

The central piece is expectPlacedAlong. From a given list index on, it checks that each signal's kind is marked in IdentSet, that the signal is no longer than its reference, and that sample j has the length and depth of the reference's sample j. The length check is fatal because the loop indexes the reference with the derived signal's index. The trace names the kind, so a failure says which signal is misplaced. I compare with ASSERT_DOUBLE_EQ, as the present position checks use the same tolerance.

I considered putting the expected count of every signal into that helper as well. The counts differ by case, though: trimmed once, trimmed twice, or not at all. Folding that rule into a helper would hide the numbers the tests exist to state. Counts stay in the test bodies, and the helper covers only what holds in every case it is used for. I also leave the 1.0 inputs to the Rf checks, because import.h documents positions for each signal but says nothing of the input values.

The list of kinds is written out in the full-set test, and 22 of the same 24 are written out again in the extension test. I move it into one constant, FullSet, and put the exception for sumin_qt and sumax_qt into isFromTrimmedQt. Nothing is loosened by this: the extension test still expects 142 for the 22 kinds and 84 for the other two, and the mark in IdentSet is still checked, now inside the helper.

For the new position test I add fs and u2 first, starting 0.25 m and 0.40 m along the rod, and qc last, starting at 0. Sample 0 of qc is then at 0.01 m and sample 0 of fs at 0.26 m. A reader that took the first signal in the list, or the friction, as its reference would give Rf a first length of 0.26 m and fail. With the present helper both would be at 0.01 m, and the mistake could not show.

The doubled trim deserves more than one setting. With 8 cm at 1 cm intervals, Qt keeps 92 of 100 samples and sumin_qt 84. A reader that subtracted a fixed 8 the second time would pass that. With 2.5 cm the trim rounds half to even to 2 samples, so Qt keeps 98 and sumin_qt 96. With 3.5 cm it rounds to 4, giving 96 and 92, and 8 cm at 2 cm intervals also trims 4. Offsets of 0 and -4 trim nothing and leave 100 for both. I leave an interval of 0 out of this table, because what sumin_qt does with an entirely empty Qt is not something I can derive with certainty.

The boundary of the trim needs its own cases. The short-sounding test uses 5 samples, well below the 8 that are trimmed. At 8 samples Rf must be empty, at 9 it must have exactly one sample, and the second trim reaches the same edge later: 16 measured samples give 8 in Rf and none in sumin_qt, while 17 give 9 and 1. An off-by-one in either trim shows up here immediately.

Inclination axes are tested without qc, where i_res keeps its full 50 samples and u0 is trimmed to 42. The ordinary sounding has qc beside the axes, so I add that case and expect the same two kinds, with 100 and 92 samples. In the test where the reader brings its own Rf and u0, a lookup finds the reader's u0 with 100 samples. I therefore check the new one through its place in the list, where it must have 92, and guard the index first.

Extension today appends 50 samples in one go, far more than the trim. An append shorter than the trim is the more delicate case, because the new placeholders then stand at positions that qc already had. Growing qc from 100 to 101 must take Rf from 92 to 93, with the new sample at 0.93 m and not at 1.01 m. I continue through 108, 109 and 150, expecting 100, 101 and 142, and check the positions after each step. In the existing extension test I also state that fs, u2 and MagX keep their 100 samples, since only derived signals are to be extended.

The expectations rest on import.h and on the counts the tests already state, so the program should satisfy them as it stands. For the magnetometer I compare with MagX, and the axes in that test share their positions, so the check does not depend on which axis the reader refers to. Nothing outside the tests has to change, and the file's opening comment gains a mention of positions because they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The reader base: which derived signals a sounding gets from its measured ones, how
-// many placeholder samples each carries, and their extension after appended data.
+// many placeholder samples each carries and where they stand, and their extension
+// after appended data.
 #include "model/import.h"
 
 #include "model/CreateNewSignals.h"
@@ -28,17 +29,23 @@
     bool import() override { return true; }
 };
 
-// A measured signal of `count` samples 1 cm apart, starting at 1 cm.
-TSignal *addMeasured(TCpt &cpt, I kind, int count)
+// Appends samples 1 cm apart until the signal has `count`. Sample i has value i + 1 at length
+// start + (i + 1) / 100 and depth 0.5 m deeper, so with start 0 sample 10 sits at 0.11 m length
+// and 0.61 m depth.
+void growTo(TSignal &signal, int count, double start = 0)
+{
+    for (int i = static_cast<int>(signal.ValueList.size()); i < count; ++i) {
+        const double length = start + (i + 1) / 100.0;
+        signal.AddSignalValueGef(i + 1, length, length + 0.5);
+    }
+}
+
+// A measured signal of `count` samples 1 cm apart, the first one 1 cm past `start` (in m).
+TSignal *addMeasured(TCpt &cpt, I kind, int count, double start = 0)
 {
     auto signal = std::make_unique<TSignal>();
     signal->SignalIdent = kind;
-    for (int i = 0; i < count; ++i) {
-        const double length = (i + 1) / 100.0;
-        // Value i + 1 at length (i + 1) / 100 and depth 0.5 m deeper, so sample 10 sits at 0.11 m
-        // length and 0.61 m depth.
-        signal->AddSignalValueGef(i + 1, length, length + 0.5);
-    }
+    growTo(*signal, count, start);
     cpt.IdentSet.set(kind);
     return cpt.AddSignal(std::move(signal));
 }
@@ -59,6 +66,37 @@
     return signal ? signal->ValueList.size() : std::size_t(-1);
 }
 
+// What cone resistance, friction and pore pressure give together, in list order.
+const std::vector<I> FullSet = {
+    I::Rf,    I::u0,       I::uqc,      I::Qt,     I::du,     I::qe,      I::rovztotal, I::rovzeffective,
+    I::qn,    I::bq,       I::qnorm,    I::fnorm,  I::drmin,  I::drmax,   I::ic,        I::sumin,
+    I::sumax, I::sumin_qt, I::sumax_qt, I::soilfr, I::soilbq, I::soilavg, I::IFA,       I::n60};
+
+// These two are made from Qt, which is trimmed itself, so they are trimmed a second time; they
+// are also the ones of the full set that an extension leaves as they are.
+bool isFromTrimmedQt(I kind)
+{
+    return kind == I::sumin_qt || kind == I::sumax_qt;
+}
+
+// Every signal from index `first` on is marked in IdentSet, and its sample j stands at the length
+// and depth of sample j of `reference`.
+void expectPlacedAlong(const TCpt &cpt, std::size_t first, const TSignal &reference)
+{
+    for (std::size_t i = first; i < cpt.SignalList.size(); ++i) {
+        const TSignal &signal = *cpt.SignalList[i];
+        SCOPED_TRACE(TCpt::getSignalStr(signal.SignalIdent).toStdString());
+        EXPECT_TRUE(cpt.IdentSet.test(signal.SignalIdent));
+        ASSERT_LE(signal.ValueList.size(), reference.ValueList.size());
+        for (std::size_t j = 0; j < signal.ValueList.size(); ++j) {
+            const TValueRecord &sample = signal.ValueList[j];
+            const TValueRecord &place = reference.ValueList[j];
+            ASSERT_DOUBLE_EQ(sample.Length, place.Length) << "sample " << j;
+            ASSERT_DOUBLE_EQ(sample.Depth, place.Depth) << "sample " << j;
+        }
+    }
+}
+
 class ImportTest : public ::testing::Test
 {
   protected:
@@ -82,21 +120,13 @@
     addMeasured(cpt, I::u2, 100);
     calcSignals();
 
-    const std::vector<I> expected = {
-        I::Rf,    I::u0,       I::uqc,      I::Qt,     I::du,     I::qe,      I::rovztotal, I::rovzeffective,
-        I::qn,    I::bq,       I::qnorm,    I::fnorm,  I::drmin,  I::drmax,   I::ic,        I::sumin,
-        I::sumax, I::sumin_qt, I::sumax_qt, I::soilfr, I::soilbq, I::soilavg, I::IFA,       I::n60};
-    // The derived kinds follow the three measured signals in exactly this order, and each is
-    // marked in IdentSet.
-    EXPECT_EQ(kindsFrom(cpt, 3), expected);
-    for (std::size_t i = 3; i < cpt.SignalList.size(); ++i) {
-        const TSignal &signal = *cpt.SignalList[i];
-        // Qt has 92 samples, and sumin_qt and sumax_qt lose another 8 to keep 84.
-        const bool fromTrimmedQt = signal.SignalIdent == I::sumin_qt || signal.SignalIdent == I::sumax_qt;
-        EXPECT_EQ(signal.ValueList.size(), fromTrimmedQt ? 84u : 92u)
-            << TCpt::getSignalStr(signal.SignalIdent).toStdString();
-        EXPECT_TRUE(cpt.IdentSet.test(signal.SignalIdent));
-    }
+    // The derived kinds follow the three measured signals in exactly this order.
+    EXPECT_EQ(kindsFrom(cpt, 3), FullSet);
+    // Qt has 92 samples, and sumin_qt and sumax_qt lose another 8 to keep 84.
+    for (I kind : FullSet)
+        EXPECT_EQ(countOf(cpt, kind), isFromTrimmedQt(kind) ? 84u : 92u)
+            << TCpt::getSignalStr(kind).toStdString();
+    expectPlacedAlong(cpt, 3, *cpt.getSignal(I::qc));
     // Placeholders: 1.0 in both inputs, at the reference's positions.
     const TValueRecord &sample = cpt.getSignal(I::Rf)->ValueList[10];
     EXPECT_EQ(sample.Srcvalue1, 1.0);
@@ -126,6 +156,46 @@
     }
 }
 
+TEST_F(ImportTest, SignalsMadeFromQtAreTrimmedTwice)
+{
+    // Both trims follow the offset and the interval, and both round half to even.
+    const struct {
+        double shiftfscm;
+        double interval;
+        std::size_t qtCount;
+        std::size_t fromQtCount;
+    } cases[] = {{8, 1, 92, 84}, {2.5, 1, 98, 96},  {3.5, 1, 96, 92},
+                 {8, 2, 96, 92}, {0, 1, 100, 100}, {-4, 1, 100, 100}};
+    for (const auto &c : cases) {
+        TCpt sounding;
+        state.ConstValues->f_shiftfscm = c.shiftfscm;
+        sounding.DepthInterval_cm = c.interval;
+        for (I kind : {I::qc, I::fs, I::u2})
+            addMeasured(sounding, kind, 100);
+        TTestImport(&sounding).CalcSignals();
+        EXPECT_EQ(countOf(sounding, I::Qt), c.qtCount) << c.shiftfscm << " cm at " << c.interval << " cm";
+        for (I kind : {I::sumin_qt, I::sumax_qt})
+            EXPECT_EQ(countOf(sounding, kind), c.fromQtCount)
+                << c.shiftfscm << " cm at " << c.interval << " cm";
+    }
+}
+
+TEST_F(ImportTest, DerivedSignalsStandAtThePositionsOfTheConeResistance)
+{
+    // fs and u2 are ahead of qc in the list and stand further along the rod, so a signal placed
+    // along either of them, or along the first signal, shows.
+    const TSignal *fs = addMeasured(cpt, I::fs, 100, 0.25);
+    addMeasured(cpt, I::u2, 100, 0.4);
+    const TSignal *qc = addMeasured(cpt, I::qc, 100);
+    calcSignals();
+    EXPECT_EQ(kindsFrom(cpt, 3), FullSet);
+    expectPlacedAlong(cpt, 3, *qc);
+    // The measured friction keeps its own positions.
+    const TValueRecord &friction = fs->ValueList[0];
+    EXPECT_DOUBLE_EQ(friction.Length, 0.26);
+    EXPECT_DOUBLE_EQ(friction.Depth, 0.76);
+}
+
 TEST_F(ImportTest, ConeResistanceAloneGivesOnlyTheHydrostaticPressure)
 {
     addMeasured(cpt, I::qc, 100);
@@ -144,6 +214,20 @@
     EXPECT_EQ(kindsFrom(cpt, 2), (std::vector<I>{I::i_res, I::u0}));
     EXPECT_EQ(countOf(cpt, I::i_res), 50u);
     EXPECT_EQ(countOf(cpt, I::u0), 42u);
+    expectPlacedAlong(cpt, 2, *cpt.getSignal(I::i_x));
+}
+
+TEST_F(ImportTest, InclinationAxesBesideTheConeResistance)
+{
+    addMeasured(cpt, I::qc, 100);
+    addMeasured(cpt, I::i_x, 100);
+    addMeasured(cpt, I::i_y, 100);
+    calcSignals();
+    // The same two as without qc: i_res keeps all samples, u0 is trimmed.
+    EXPECT_EQ(kindsFrom(cpt, 3), (std::vector<I>{I::i_res, I::u0}));
+    EXPECT_EQ(countOf(cpt, I::i_res), 100u);
+    EXPECT_EQ(countOf(cpt, I::u0), 92u);
+    expectPlacedAlong(cpt, 3, *cpt.getSignal(I::qc));
 }
 
 TEST_F(ImportTest, TotalFrictionGivesTotalForceAndNoResultantInclination)
@@ -180,6 +264,30 @@
     EXPECT_EQ(countOf(cpt, I::soilfr), 0u);
 }
 
+TEST_F(ImportTest, SoundingsJustLongerThanTheTrim)
+{
+    // Exactly as many samples as are trimmed still leave nothing.
+    addMeasured(cpt, I::qc, 8);
+    addMeasured(cpt, I::fs, 8);
+    calcSignals();
+    EXPECT_EQ(countOf(cpt, I::Rf), 0u);
+
+    // One more gives the first sample; the second trim of sumin_qt takes 8 more to get there.
+    const struct {
+        int measured;
+        std::size_t rfCount;
+        std::size_t suminQtCount;
+    } cases[] = {{9, 1, 0}, {16, 8, 0}, {17, 9, 1}};
+    for (const auto &c : cases) {
+        TCpt sounding;
+        for (I kind : {I::qc, I::fs, I::u2})
+            addMeasured(sounding, kind, c.measured);
+        TTestImport(&sounding).CalcSignals();
+        EXPECT_EQ(countOf(sounding, I::Rf), c.rfCount) << c.measured << " measured";
+        EXPECT_EQ(countOf(sounding, I::sumin_qt), c.suminQtCount) << c.measured << " measured";
+    }
+}
+
 TEST_F(ImportTest, ReaderSignalsOfADerivedKind)
 {
     // A reader that brought Rf itself gets no second one, but the kinds of the later
@@ -192,6 +300,10 @@
     const std::vector<I> expected = {I::u0,    I::rovztotal, I::rovzeffective, I::qn,    I::qnorm,
                                      I::drmin, I::drmax,     I::sumin,         I::sumax, I::IFA};
     EXPECT_EQ(kindsFrom(cpt, 3), expected);
+    // The new u0 is trimmed, and the derived part stands along qc.
+    ASSERT_GT(cpt.SignalList.size(), 3u);
+    EXPECT_EQ(cpt.SignalList[3]->ValueList.size(), 92u);
+    expectPlacedAlong(cpt, 3, *cpt.getSignal(I::qc));
     // Lookups find the reader's own u0.
     EXPECT_EQ(countOf(cpt, I::u0), 100u);
 }
@@ -241,6 +353,7 @@
               (std::vector<I>{I::MagResultant_B1, I::MagX2_X1_diff, I::MagY2_Y1_diff, I::MagZ2_Z1_diff,
                               I::MagResultant_Hor_H1, I::MagResultant_Hor_H1_inc, I::MagResultant_B2_B1,
                               I::MagResultant_H2_inc_Min_MagResultant_Hor_H1_inc}));
+    expectPlacedAlong(twoSensors, 6, *twoSensors.getSignal(I::MagX));
     for (std::size_t i = 6; i < twoSensors.SignalList.size(); ++i)
         EXPECT_EQ(twoSensors.SignalList[i]->ValueList.size(), 30u);
 }
@@ -284,19 +397,18 @@
 
     TSignal *qc = cpt.getSignal(I::qc);
     // qc grows from 100 to 150 samples, at 1.01 to 1.50 m.
-    for (int i = 100; i < 150; ++i)
-        qc->AddSignalValueGef(i + 1, (i + 1) / 100.0, (i + 1) / 100.0);
+    growTo(*qc, 150);
     reader.FillDerivedSignalsAfterCPTPast();
     EXPECT_EQ(cpt.SignalList.size(), signalCount);
-    // These grow to 150 − 8 = 142, while sumin_qt and sumax_qt stay at 84 and the magnetometer
-    // result at 100.
-    for (I kind :
-         {I::Rf,    I::u0,     I::uqc,    I::Qt,      I::du,    I::qe,    I::rovztotal, I::rovzeffective,
-          I::qn,    I::bq,     I::qnorm,  I::fnorm,   I::drmin, I::drmax, I::ic,        I::sumin,
-          I::sumax, I::soilfr, I::soilbq, I::soilavg, I::IFA,   I::n60})
-        EXPECT_EQ(countOf(cpt, kind), 142u) << TCpt::getSignalStr(kind).toStdString();
-    EXPECT_EQ(countOf(cpt, I::sumin_qt), 84u);
-    EXPECT_EQ(countOf(cpt, I::sumax_qt), 84u);
+    // The full set grows to 150 − 8 = 142, except that sumin_qt and sumax_qt stay at 84.
+    for (I kind : FullSet)
+        EXPECT_EQ(countOf(cpt, kind), isFromTrimmedQt(kind) ? 84u : 142u)
+            << TCpt::getSignalStr(kind).toStdString();
+    // Old and new samples alike stand along the grown qc.
+    expectPlacedAlong(cpt, 4, *qc);
+    // The other measured signals and the magnetometer result stay at 100.
+    for (I kind : {I::fs, I::u2, I::MagX})
+        EXPECT_EQ(countOf(cpt, kind), 100u) << TCpt::getSignalStr(kind).toStdString();
     EXPECT_EQ(countOf(cpt, I::MagResultant_B2), 100u);
     // The new placeholders again have 1.0 inputs at qc's positions, so sample 120 sits at 1.21 m.
     const TValueRecord &added = cpt.getSignal(I::Rf)->ValueList[120];
@@ -306,6 +418,28 @@
     // Running it again adds nothing.
     reader.FillDerivedSignalsAfterCPTPast();
     EXPECT_EQ(countOf(cpt, I::Rf), 142u);
+}
+
+TEST_F(ImportTest, ExtensionFollowsEachOfSeveralAppends)
+{
+    TSignal *qc = addMeasured(cpt, I::qc, 100);
+    addMeasured(cpt, I::fs, 100);
+    TTestImport reader(&cpt);
+    reader.CalcSignals();
+    // After an append shorter than the trim the new placeholders stand where qc already had
+    // samples: the first one, sample 92, at 0.93 m.
+    const struct {
+        int measured;
+        std::size_t trimmedCount;
+    } steps[] = {{101, 93}, {108, 100}, {109, 101}, {150, 142}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.measured);
+        growTo(*qc, step.measured);
+        reader.FillDerivedSignalsAfterCPTPast();
+        EXPECT_EQ(countOf(cpt, I::Rf), step.trimmedCount);
+        EXPECT_EQ(countOf(cpt, I::u0), step.trimmedCount);
+        expectPlacedAlong(cpt, 2, *qc);
+    }
 }
 
 TEST_F(ImportTest, ExtensionOfTheTotalForceKeepsEverySample)
@@ -317,9 +451,9 @@
     TTestImport reader(&cpt);
     reader.CalcSignals();
     TSignal *qc = cpt.getSignal(I::qc);
-    for (int i = 20; i < 30; ++i)
-        qc->AddSignalValueGef(1, (i + 1) / 100.0, (i + 1) / 100.0);
+    growTo(*qc, 30);
     reader.FillDerivedSignalsAfterCPTPast();
+    expectPlacedAlong(cpt, 2, *qc);
     EXPECT_EQ(countOf(cpt, I::Qt_a), 30u);
     EXPECT_EQ(countOf(cpt, I::u0), 22u);
 }
